A test can tell an unmodified program, through its environment, which call is to fail and with which errno. It cannot make a signal arrive at such a call, so what a program does when it is interrupted or told to stop just before its third recv is hard to test reliably. With errno 0 in DREND_FAILING_CALL, let DREND_SIGNAL=TERM, or another common signal by name, raise that signal in the program just before the chosen call, which then proceeds as usual. An unknown signal name should stop the run with a message and a non-zero status, so that a misspelt test does not pass unnoticed.

The environment currently describes one kind of event: DREND_FAILING_CALL gives a function name, a call number and an errno, and run reads the last two into fails with sscanf. The struct behind fails can do more than that. failing_calls.h documents that an error of 0 leaves the call doing what it always does, behind a function called meanwhile. The initializer in run sets only the name, so meanwhile is a null pointer, and no environment variable can change that. The mechanism for doing something at an exact call therefore exists, but a program driven only by its environment cannot use it.

A signal is the most useful thing to put there. A test that sends a signal from outside with kill has to guess when the program reaches the call, so it is either slow or unreliable. Raising the signal from meanwhile ties it to a counted call instead. raise directs it to the calling thread, and the failure record is per thread, so the signal is raised in the thread that makes the counted call. If that thread does not block the signal, it is handled before raise returns, and the real call follows.

I considered running a shell command at that point, which would be more general. However, it would start a child process from inside an intercepted call, possibly from inside malloc, and the child would probably inherit the preloaded library. A signal needs none of that. I also considered a plain signal number, but some numbers, such as that of SIGUSR1, differ between architectures. A short table of names mapped to the constants from signal.h keeps tests readable and portable. It holds the eight signals that a test is likely to want, and another one costs one line.

Take DREND_FAILING_CALL="recv 3 0" together with DREND_SIGNAL=TERM. Under the present lines sscanf converts all three fields, so fails has number 3, error 0 and a null meanwhile. DREND_SIGNAL is not read in run, and no signal is raised. Under the new lines signal_number returns SIGTERM, signal_raised holds it, and fails.meanwhile points to raise_signal before sscanf fills in the other fields. At the third recv the program gets SIGTERM. If its handler returns, that recv proceeds normally.

A misspelt name needs a visible result. With DREND_SIGNAL=TREM the table has no match and signal_number returns 0, which is not a valid signal number. Ignoring it would let the program run undisturbed, and a test that expects a clean end would then prove nothing. So run prints the name to stderr and returns 2 without starting the program. An empty value is treated the same way, because it matches no entry. When the variable is absent, signal_raised stays 0 and meanwhile stays null, so existing tests get the same fails as before.

Two limits belong in the comment at the top. The signal is promised only with errno 0, because that is the case for which the header describes meanwhile. What happens with another errno depends on call_fails and still has to be checked there. Also, a program that dies of the signal by its default action does not run destructors, so the count for DREND_CALLS_MADE is not written. That is inherent in such a death, and the test can look at the termination status instead. Setting DREND_SIGNAL without a call to attach it to raises nothing, since no counted call exists.

A test should pin down three things. A program with a SIGTERM handler should see the handler run once at the chosen call and then get that call's ordinary result. A program without a handler should be reported as killed by SIGTERM. An unknown name should give status 2 and a message that contains the name. It also has to be checked that the count is already used up when meanwhile runs, because a handler that makes the same call would otherwise probably trigger the signal again.

@@ -6,14 +6,19 @@
    it.
 
        DREND_FAILING_CALL="recv 3 104"   the third one fails, with that errno; "malloc" is one, too
+       DREND_SIGNAL=TERM                 with errno 0 above: that call does not fail, but the
+                                         program gets this signal just before it (`signals` has
+                                         the names); if it dies of it, no number is left below
        DREND_ONE_BYTE=1                  reads and writes are of one byte
        DREND_CALLS_MADE=FILE             where the number of those calls is left at the end */
 #define _GNU_SOURCE
 #include "failing_calls.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -25,11 +30,45 @@
 static main_fn program_main;
 static char name[32];
 static long first_number;
+static int signal_raised;
+
+/* By name, as some numbers differ between architectures. */
+static const struct signal_s {
+    const char* name;
+    int number;
+} signals[] = {
+    {"ALRM", SIGALRM}, {"CHLD", SIGCHLD}, {"HUP", SIGHUP},   {"INT", SIGINT},
+    {"PIPE", SIGPIPE}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+/* 0: there is none of that name. */
+static int signal_number(const char* signal_name) {
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++) {
+        if (strcmp(signals[i].name, signal_name) == 0) {
+            return signals[i].number;
+        }
+    }
+    return 0;
+}
+
+static void raise_signal(void) {
+    raise(signal_raised);
+}
 
 static int run(int count, char** words, char** environment) {
     struct failing_call_s fails = {.name = name};
     const char* told = getenv("DREND_FAILING_CALL");
+    const char* signal_name = getenv("DREND_SIGNAL");
     take_one_byte(getenv("DREND_ONE_BYTE") != NULL);
+    if (signal_name != NULL) {
+        signal_raised = signal_number(signal_name);
+        if (signal_raised == 0) {
+            /* Ignored, it would let a test pass that tests nothing. */
+            fprintf(stderr, "DREND_SIGNAL: unknown signal \"%s\"\n", signal_name);
+            return 2;
+        }
+        fails.meanwhile = raise_signal;
+    }
     if (told != NULL &&
         sscanf(told, "%31s %ld %d", name, &fails.number, &fails.error) == 3) {
         first_number = fails.number;
